Tidy the comparison code in `compareText` and `compareByCode`. The fallback to collation is written twice in `compareByCode`, and its two scratch blocks are freed by hand on separate paths, so a later change can easily miss one. `compareText` spells out the ordering of the two lengths in two different ways, and the comment that describes `compareText` sits above `sign`. We want each rule stated once and the comment where it belongs. Comparison results must stay the same; only the moment and order in which the scratch blocks go back to the host's heap may differ.

The part of `compareByCode` that needs the converter takes two zero-filled blocks from the host's heap, converts the remaining cells of both texts into them and compares the bytes. Two things can go wrong: a block may be refused, or a conversion may answer a negative number. Both cases end in the same call, `collateCompare(a + i, b + i, n - i, 0, conv)`, but that call is written once in the allocation branch and once in the conversion branch. If the fallback ever changes, both copies have to change together.

The freeing is spread in the same way. The allocation branch frees `left` only when it exists and returns early, while the main path frees both blocks after `result` has been set. That is correct today, but it depends on each exit releasing exactly the right blocks, and the comment about `left` being the one block that may need freeing exists only to support that bookkeeping. I want the release tied to the block itself, so that the exits no longer have to think about it.

The smallest thing that does this is a local type holding the heap service and the pointer, which allocates in its constructor and frees in its destructor. `ConverterModeScope` already uses this shape for the converter's mode, so it fits the surrounding code. I considered a helper function that does the whole native comparison and reports success separately from the order, but it needs an output parameter next to a `bool`, and it still needs either manual freeing or the same scope type inside. With the scope type in place, `compareByCode` reads well enough without another function.

One property must survive: the second block is requested only after the first one exists. I keep it by giving the second block a null heap service when `left.data` is null, and the constructor then makes no request. It follows that a non-null `right.data` means both blocks are there, so a single test covers a converter without a `memory` service, a refused first block and a refused second block.

The scope of the blocks matters as well. At present, when the second allocation fails, `left` is freed before the collation runs, which is sensible because memory may be short at that moment. If the blocks lived until the end of `compareByCode`, `left` would still be held during that fallback. I therefore put them in an inner scope that closes before the single `collateCompare` call. A side effect is that after a failed conversion both blocks also go back before the collation, where today they go back after it. The destructors also free `right` before `left`, the reverse of today's order. The host's heap service can observe both differences, but neither affects the answer, since the collation reads the original texts and not the blocks.

Take a call where one cell remains, so `n - i` is 1 and `bytes` is 2. If the first allocation succeeds and the second answers null, the present lines free `left` and return the collation of that one cell. The new lines leave `right.data` null, skip the conversions, free `left` when the inner scope ends and return the same collation. If both allocations succeed but the left conversion answers -1, the right conversion still runs in both versions, and both return the collation of the one cell. If both conversions succeed, the answer is the sign of `memcmp` over 2 bytes, as it is now.

That sign is currently a nested conditional on `r`, although `sign` already does exactly this, so I use it there. The comparison keeps covering the whole blocks and not just the converted lengths. The comment about the zero fill explains why that is sound, so it stays next to the `memcmp`.

In `compareText`, the lengths are ordered twice. The opening two returns settle empty texts, and the last line breaks a tie with a nested conditional. Both are the ordinary order of two unsigned numbers. For lengths 0 and 0 the opening gives 0, for 0 and 5 it gives -1, and for 5 and 0 it gives 1, which is what comparing the lengths gives in each case. For an equal prefix with lengths 3 and 4, the last line gives -1, and so does the shared helper. The empty test has to stay ahead of the callback, because the callback is meant to receive two non-empty texts.

The comment above `sign` describes how `compareText` proceeds, from empty texts through the callback to the tie on lengths. It tells a reader nothing about `sign`, and someone looking at `compareText` would not find it. I move it unchanged to `compareText` and give `sign` a short line of its own.

The signatures of `collateCompare`, `compareByCode` and `compareText` stay as they are, so the comparison operators, the built-in and the pattern matching keep calling `compareText` exactly as before. A test worth having uses a heap service that refuses the first or the second block and a converter whose `convertBytes` answers a negative number. It should check that the result equals the collation's, that no second block is requested after the first is refused, and that every block handed out is freed exactly once. The three empty-length combinations deserve a check too.

@@ -12,11 +12,10 @@
 namespace vkscript {
 namespace {
 
-// Orders two texts and answers -1, 0 or 1. compareText settles empty texts first, then either
-// hands both texts to the host's callback or compares their common prefix, by collation or by
-// character code, and lets the lengths break a tie. The comparison by code falls back to collation
-// when the native forms cannot be built, so it too depends on the converter once a character is
-// not plain.
+// The order of two text lengths: -1, 0 or 1.
+int compareLengths(uint32_t a, uint32_t b) { return a < b ? -1 : (a > b ? 1 : 0); }
+
+// Any comparison result brought to -1, 0 or 1.
 int sign(int32_t r) { return r < 0 ? -1 : (r > 0 ? 1 : 0); }
 
 // The body of collateCompare, inlined where the comparison operators reach it.
@@ -35,6 +34,21 @@
     return 0;
 }
 
+// A zero-filled block of the host's general heap, freed at the end of its scope. data is null when
+// there is no heap service or it refuses the block.
+struct ScratchBlock {
+    ScratchBlock(MemoryHeapService* heap, uint32_t bytes)
+        : memory(heap), data(heap ? heap->allocate(generalHeap, bytes, alloc::zeroFill) : nullptr) {}
+    ~ScratchBlock() {
+        if (data) memory->freeBlock(data);
+    }
+    ScratchBlock(const ScratchBlock&) = delete;
+    ScratchBlock& operator=(const ScratchBlock&) = delete;
+
+    MemoryHeapService* memory;
+    void* data;
+};
+
 }  // namespace
 
 int collateCompare(const char16_t* a, const char16_t* b, uint32_t n, int flag, TextConverter* conv) {
@@ -51,34 +65,32 @@
     if (i == n) return 0;
     uint32_t bytes = 2 * (n - i);
     MemoryHeapService* memory = conv->memory;
-    void* left = memory ? memory->allocate(generalHeap, bytes, alloc::zeroFill) : nullptr;
-    // Tried only once the left block exists, so after a failure left is the one block that may
-    // need freeing.
-    void* right = memory && left ? memory->allocate(generalHeap, bytes, alloc::zeroFill) : nullptr;
-    if (!left || !right) {
-        if (left) memory->freeBlock(left);
-        return collateCompare(a + i, b + i, n - i, 0, conv);
+    {
+        ScratchBlock left(memory, bytes);
+        // Tried only once the left block exists, so a right block means that both are there.
+        ScratchBlock right(left.data ? memory : nullptr, bytes);
+        if (right.data) {
+            int32_t leftBytes =
+                conv->convertBytes(a + i, left.data, bytes, bytes, charset::engine, charset::hostNative);
+            int32_t rightBytes =
+                conv->convertBytes(b + i, right.data, bytes, bytes, charset::engine, charset::hostNative);
+            // The whole blocks are compared, not the converted lengths; the zero fill keeps bytes
+            // that a conversion left unwritten equal on both sides.
+            if (leftBytes >= 0 && rightBytes >= 0) return sign(std::memcmp(left.data, right.data, bytes));
+        }
     }
-    int32_t leftBytes = conv->convertBytes(a + i, left, bytes, bytes, charset::engine, charset::hostNative);
-    int32_t rightBytes = conv->convertBytes(b + i, right, bytes, bytes, charset::engine, charset::hostNative);
-    int result;
-    if (leftBytes < 0 || rightBytes < 0) {
-        result = collateCompare(a + i, b + i, n - i, 0, conv);
-    } else {
-        // The whole blocks are compared, not the converted lengths; the zero fill keeps bytes that
-        // a conversion left unwritten equal on both sides.
-        int r = std::memcmp(left, right, bytes);
-        result = r < 0 ? -1 : (r > 0 ? 1 : 0);
-    }
-    memory->freeBlock(left);
-    memory->freeBlock(right);
-    return result;
+    // No native forms: collation decides, with the blocks already given back.
+    return collateCompare(a + i, b + i, n - i, 0, conv);
 }
 
+// Orders two texts and answers -1, 0 or 1. compareText settles empty texts first, then either
+// hands both texts to the host's callback or compares their common prefix, by collation or by
+// character code, and lets the lengths break a tie. The comparison by code falls back to collation
+// when the native forms cannot be built, so it too depends on the converter once a character is
+// not plain.
 int compareText(Engine* engine, const char16_t* a, uint32_t lengthA, const char16_t* b, uint32_t lengthB, int mode) {
     // Settled ahead of the callback, which therefore gets two non-empty texts.
-    if (lengthA == 0) return lengthB == 0 ? 0 : -1;
-    if (lengthB == 0) return 1;
+    if (lengthA == 0 || lengthB == 0) return compareLengths(lengthA, lengthB);
     if ((engine->optionFlags & engine_option::collation) && engine->collationCallback && mode != 2) {
         auto callback = reinterpret_cast<CollationCallback>(engine->collationCallback);
         return sign(callback(a, lengthA, b, lengthB, mode));
@@ -89,7 +101,7 @@
     // lengths 3 and 4 then give -1.
     int r = mode == 2 ? compareByCode(a, b, common, conv) : collateSegments(a, b, common, mode == 1 ? 1 : 0, conv);
     if (r != 0) return r;
-    return lengthA == lengthB ? 0 : (lengthA < lengthB ? -1 : 1);
+    return compareLengths(lengthA, lengthB);
 }
 
 int runningCompareOption(Engine* engine) {
